When the fuzz target drains the queue, it never compares what arrived with what the router lists then hold, so a store that loses an entry or files it out of order can go unnoticed. After every drain, the lists that were due entries should hold the newest ones in arrival order, cut only by the list limit or by early removal for the memory budget.

`Drain` runs `ProcessQueue` until the queue is empty, passes each entry of `queued_` to `ExpectFiled`, and clears `queued_`. At no point does it put the entries it received next to the lists they were meant for. The other checks in this target probably constrain list sizes and memory sums, and they compare the views and the saved file with the lists themselves. If a list is wrong, everything derived from it is wrong in the same way, and those comparisons still agree.

The harness still has the whole input of the drain in `queued_`, so the expected result can be worked out before the drain starts. For each queued entry whose destination is a log page, I take the current list of that router and category, push the entry to the front, and cut the list to `Limit()`. I prefer this to a model of every list kept for the whole run. Such a model would also have to follow clearing and budget changes between drains, whereas a copy taken just before the drain already includes their effects. It also copies only the lists that are due an entry. The limit cannot move during a drain, because the only thing the window does there is handle notices, and that probably selects a router at most.

The memory budget is the one legitimate reason for a list to be shorter than expected. `EarlyRemovedEntries()` counts the entries removed for it, so I read the counter before and after the drain. If it has not moved, the sizes must be equal. If it has moved, a list may be shorter, but what remains must still be the newest part, because the oldest entries go first. The counter covers the whole store, so an early removal in one list relaxes the size rule for the others in that drain too. I accept that rather than guess which list the store chose.

Take a limit of 3 and a list that holds B and then A, newest first, with C and D queued in that order. The expected list is D, C, B. Suppose the store kept only D: today `Drain` finishes without objection, while with the new check the sizes 1 and 3 differ and the run stops, provided nothing was removed early. If the store held C, D, B, the sizes would match, but the comparison would fail at index 0 as long as the two lines differ. With a limit of 0 the expected list is empty.

A router that finds the table full gets no slot, so `FindRouter` returns true for it after the drain and its expected list is skipped. For each line I compare facility, severity, time, host and text, and I leave out `receivedMs`, since the time of arrival could be set on the way through the queue and is not what this check is about. The meaning of the input bytes does not change, so an existing corpus stays usable. The comment at the top of the target should state the new property along with the others.

@@ -16,6 +16,9 @@
 // file holds exactly one line per entry of the saved lists, in their order, with the entries'
 // texts.
 //
+// After every drain: the lists its entries went to hold the newest entries in the order they
+// came, as many as the limit allows, or fewer if the memory budget removed some early.
+//
 // Input: two bytes, the first list limit (the first % 14, less 2) and the first memory budget
 // (see Budget), then operations: a byte whose low 3 bits choose the operation and whose high
 // bits are its flags, then its arguments:
@@ -39,6 +42,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -254,12 +258,51 @@
     }
 
     void Drain() {
+        const auto lists = ListsAfterDrain();
+        const uint64_t earlyRemoved = store_.EarlyRemovedEntries();
         while (store_.Incoming().QueueNotEmpty()) {
             store_.ProcessQueue();
             window_.HandleNotices();
         }
+        CheckDrained(lists, store_.EarlyRemovedEntries() != earlyRemoved);
         for (const SyslogEntry& entry : queued_) ExpectFiled(entry);
         queued_.clear();
+    }
+
+    // Lists by their router's address and their category.
+    using ListMap = std::map<std::pair<std::string, LogCategory>, LogList>;
+
+    // The lists the queued entries go to, as a drain leaves them when the memory budget
+    // removes nothing.
+    ListMap ListsAfterDrain() const {
+        ListMap lists;
+        for (const SyslogEntry& entry : queued_) {
+            if (DestinationOf(entry.facility, entry.severity) != Destination::Log) continue;
+            const LogCategory c = CategoryOfFacility(entry.facility);
+            const auto [at, isNew] = lists.try_emplace(ListMap::key_type(entry.address, c));
+            LogList& list = at->second;
+            int slot = -1;
+            if (isNew && !store_.FindRouter(entry.address, slot)) list = store_.Router(slot).List(c);
+            list.push_front(entry);
+            if (list.size() > Limit()) list.resize(Limit());
+        }
+        return lists;
+    }
+
+    void CheckDrained(const ListMap& lists, bool removedEarly) const {
+        for (const auto& [key, expected] : lists) {
+            int slot = -1;
+            if (store_.FindRouter(key.first, slot)) continue;  // the table was full
+            const LogList& list = store_.Router(slot).List(key.second);
+            FUZZ_REQUIRE(list.size() == expected.size() ||
+                         (removedEarly && list.size() < expected.size()));
+            for (size_t i = 0; i < list.size(); ++i) {
+                FUZZ_REQUIRE(list[i].facility == expected[i].facility &&
+                             list[i].severity == expected[i].severity &&
+                             list[i].time == expected[i].time &&
+                             list[i].host == expected[i].host && list[i].text == expected[i].text);
+            }
+        }
     }
 
     void ExpectFiled(const SyslogEntry& entry) {
